The cloud-optimised tests check where the overviews' directories and tiles lie, but no check looks at the cells those overviews hold. An overview built from the wrong rows, or one with nodata averaged in, would pass, and a viewer shows exactly those cells when zoomed out. We want the overviews of losslessly compressed images compared cell for cell with the level above. This should cover several cell types, tile sizes and band counts, images with nodata, and the BigTIFF form. The row-halving table should also cover cells of more than one band.

The cloud-optimised layout test opens the finished file with libtiff, walks its directories and records, for each level, the directory offset, the width and height, the subfile type, and the offset and byte count of every tile. All of this describes where things lie. No tile is ever decoded there, so a file whose overview tiles have the right order and a consistent size but hold the wrong cells passes this test in full.

The BigTIFF test has the same gap. It writes a 600 x 300 image through `TCogWriter` and compares the cells that `ReadCell` returns with the buffer it wrote, over the columns and rows of the full image. The two smaller levels that such an image should have in tiles of 256, 300 x 150 and 150 x 75, are never looked at.

`HalveRows` has its own table, and its arithmetic is pinned well for one band. That table says nothing about which rows the writer passes to the function, whether the rows of two neighbouring blocks end up in the right place in the next level, or whether the nodata value reaches the halving at all. Those are faults of composition, and only a finished file can show them.

So I need a way to read a level's cells out of a file. The walk over the directories already exists inside the layout test, and I move it into a shared `ReadLevels` that also decodes each tile and copies the part inside the image into one buffer per level. The layout test then uses the same walk and keeps its checks on offsets, sizes and subfile types. Opening through `TReadTags` keeps libtiff's reason in the failure message and closes the handle even when an assertion leaves the function early.

Edge tiles need care. A level of 275 x 175 in tiles of 256 has a second tile of which only 19 columns belong to the image, and only 175 of each tile's 256 rows do. `ReadLevels` therefore takes the smaller of the tile width and the columns left, and stops at the level's last row. Before copying anything it asserts that the decoded tile size equals width times length times the bytes of one interleaved cell. A cell type of the wrong width or separately stored bands then fail as a clear assertion and not as a read past the buffer.

For the expected cells of an overview I use `HalveRows` on the level above as it was read back. The alternative is to write the averaging a second time in the test, with its rounding rule and its treatment of nodata. That would duplicate the subject of the `HalveRows` table without testing the writer any better. With the table fixing the arithmetic and the file check fixing the composition, each failure points at one of the two.

That argument only holds if the table covers what the file check relies on. Its rows are all one band today, and the grid it builds has a literal 1 for the bands, while most of the images I want to check have three. A halving that mixed neighbouring bands would be wrong in the expected cells and in the file alike, and the comparison would not notice. I therefore give the table a band count, defaulting to 1 so that the present rows keep their meaning, and add a row with two bands.

That row has three columns, so it also covers a lone last column. The upper row holds the cells (10, 100), (20, 120), (31, 140) and the lower row (30, 140), (40, 160), (40, 150). The first output cell is (10 + 20 + 30 + 40) / 4 = 25 in the first band and (100 + 120 + 140 + 160) / 4 = 130 in the second. The lone column gives 35.5, which rounds up to 36, and 145. Mixing the bands cannot produce these numbers.

Comparing each level with the one above is a chain, and a chain needs a fixed start. The new overview test therefore first compares the full image's cells with `CellValue`, and only then walks down the levels. It uses 1100 x 700 because the sizes become odd at 275 x 175: in tiles of 256 the next level is 138 x 88, whose last column and last row each come from a lone one above. With tiles of 512 the levels stop at 275 x 175, so the expected number of levels depends on the tile size.

The cases vary compression, tile size, cell type and band count together: 8-bit Deflate, 16-bit signed LZW in tiles of 512, and 32-bit float Zstd. I leave JPEG out on purpose. The writer's header says that each block is halved as it arrives, before any decoding, so a lossy level read back is not the input its overview was made from, and a byte comparison would be wrong in principle.

Nodata deserves values worked out by hand, because there the question is whether the value reaches the halving. I write a 600 x 300 image of 16-bit cells in which every odd row, and every column from 304 on, holds -9999, and the other cells are constant over blocks of 4 x 4. The right overview cell is then simply the value at the top-left source cell it covers, at both smaller levels. Column 304 is a multiple of 4, so the edge of the empty area also falls on whole cells at each level.

For example, the cell at column 8, row 4 holds 8 / 4 + 4 / 4 = 3, and so does its right neighbour, while the two cells below hold -9999. The overview cell at column 4, row 2 must be 3. If nodata were averaged in, it would be (3 + 3 - 9999 - 9999) / 4 = -4998. With the present tests a file holding -4998 there is accepted, while the new check counts it as a wrong cell. In the empty area the overview must keep -9999.

This image goes through `TCogWriter` directly, as the BigTIFF test already does, because `Open` takes the nodata value there explicitly. Both tests would repeat the same loop over blocks, so I put it into `WriteCog`, which takes the nodata value from the image tags. For the BigTIFF test that value is empty, just as the `{}` it passes now. The step between blocks becomes `Storage.BlockRows()`, which is the tile size of 256 for that storage.

Finally, the BigTIFF test gets the same overview comparison on its cloud-optimised file, with three levels expected. `ReadLevels` and the comparison use fatal assertions, so they are void functions. Callers wrap the read in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read would continue with half-filled levels. Mismatches are counted per level and reported once, in keeping with the `Wrong` counter the BigTIFF test already has, so one misplaced tile does not flood the output.

@@ -1,6 +1,6 @@
 // TIFF outputs with storage choices: every compression and block shape reads back through our own
-// readers, the cloud-optimised layout is the one its validator asks for, the tags other programs read
-// are there, and failures fail the image.
+// readers, the cloud-optimised layout is the one its validator asks for and its overviews hold the
+// level above halved, the tags other programs read are there, and failures fail the image.
 
 #include "raster/data_set.hpp"
 #include "raster/tiff/cog_writer.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// One row of the read-back table; the defaults describe an 8-bit, single-band, Deflate image that
-// is neither tiled nor cloud-optimised and must read back exactly, since Tolerance 0 allows no
-// difference.
+// One row of the read-back table or the overview table; the defaults describe an 8-bit, single-band,
+// Deflate image that is neither tiled nor cloud-optimised and must read back exactly, since Tolerance
+// 0 allows no difference.
 struct TImageCase {
     TCompression Compression = TCompression::Deflate;
     // Passed on as the creation options' TileSize; the cases leave it 0 except those that ask for
@@ -206,6 +207,95 @@
     TIFF* Tiff;
 };
 
+// One directory of a tiled file: where its tiles lie and the cells they hold.
+struct TReadLevel {
+    std::uint64_t Directory = 0;
+    std::uint32_t SubfileType = 0;
+    TTiffGrid Grid;
+    std::vector<std::uint64_t> Offsets, Counts;
+    // The level's rows, bands interleaved; what edge tiles hold beyond the image is left out.
+    std::vector<unsigned char> Cells;
+
+    const unsigned char* RowAt(std::uint32_t Row) const { return Cells.data() + Row * Grid.RowBytes(); }
+    float Cell(std::uint32_t Col, std::uint32_t Row, std::uint32_t Band) const {
+        const std::size_t Index = std::size_t{Col} * Grid.Bands + Band;
+        return DecodeCell(RowAt(Row) + Index * CellBytes(Grid.CellType), Grid.CellType, true);
+    }
+};
+
+// Reads every directory of a tiled file of CellType cells, in file order.
+void ReadLevels(const std::string& Name, std::uint8_t CellType, std::vector<TReadLevel>& Levels) {
+    const TReadTags File(Name);
+    ASSERT_TRUE(File.Tiff) << File.Error;
+    // TIFFReadDirectory returns 0 after the last directory.
+    do {
+        ASSERT_TRUE(TIFFIsTiled(File.Tiff));
+        TReadLevel& Level = Levels.emplace_back();
+        TTiffGrid& Grid = Level.Grid;
+        std::uint16_t Bands = 0;
+        std::uint32_t TileWidth = 0, TileLength = 0;
+        Level.Directory = TIFFCurrentDirOffset(File.Tiff);
+        TIFFGetField(File.Tiff, TIFFTAG_SUBFILETYPE, &Level.SubfileType);
+        TIFFGetField(File.Tiff, TIFFTAG_IMAGEWIDTH, &Grid.Columns);
+        TIFFGetField(File.Tiff, TIFFTAG_IMAGELENGTH, &Grid.Rows);
+        TIFFGetField(File.Tiff, TIFFTAG_TILEWIDTH, &TileWidth);
+        TIFFGetField(File.Tiff, TIFFTAG_TILELENGTH, &TileLength);
+        TIFFGetFieldDefaulted(File.Tiff, TIFFTAG_SAMPLESPERPIXEL, &Bands);
+        Grid.Bands = Bands;
+        Grid.CellType = CellType;
+        const std::size_t PixelBytes = std::size_t{Bands} * static_cast<std::size_t>(CellBytes(CellType));
+        const tmsize_t TileBytes = TIFFTileSize(File.Tiff);
+        // Holds only for interleaved bands of cells as wide as CellType's.
+        ASSERT_EQ(static_cast<std::size_t>(TileBytes), TileWidth * PixelBytes * TileLength);
+        std::vector<unsigned char> Bytes(static_cast<std::size_t>(TileBytes));
+        Level.Cells.resize(Grid.RowBytes() * Grid.Rows);
+        const std::uint32_t Across = (Grid.Columns + TileWidth - 1) / TileWidth;
+        // Tiles are numbered row by row, so the vectors hold each level's tiles in row-major order.
+        for (std::uint32_t Tile = 0; Tile < TIFFNumberOfTiles(File.Tiff); ++Tile) {
+            Level.Offsets.push_back(TIFFGetStrileOffset(File.Tiff, Tile));
+            Level.Counts.push_back(TIFFGetStrileByteCount(File.Tiff, Tile));
+            ASSERT_EQ(TIFFReadEncodedTile(File.Tiff, Tile, Bytes.data(), TileBytes), TileBytes) << File.Error;
+            const std::uint32_t Left = Tile % Across * TileWidth, Top = Tile / Across * TileLength;
+            const std::size_t Inside = std::min(TileWidth, Grid.Columns - Left) * PixelBytes;
+            for (std::uint32_t Row = Top; Row < std::min(Top + TileLength, Grid.Rows); ++Row)
+                std::memcpy(Level.Cells.data() + Row * Grid.RowBytes() + Left * PixelBytes,
+                            Bytes.data() + (Row - Top) * TileWidth * PixelBytes, Inside);
+        }
+    } while (TIFFReadDirectory(File.Tiff));
+}
+
+// Every level after the first must be the one before it put through HalveRows, whose arithmetic has a
+// table of its own below. Only for lossless compression and images without nodata.
+void ExpectOverviewsHalved(const std::vector<TReadLevel>& Levels) {
+    for (std::size_t Index = 1; Index < Levels.size(); ++Index) {
+        SCOPED_TRACE("level " + std::to_string(Index));
+        const TReadLevel &Above = Levels[Index - 1], &Level = Levels[Index];
+        ASSERT_EQ(Level.Grid.Columns, (Above.Grid.Columns + 1) / 2);
+        ASSERT_EQ(Level.Grid.Rows, (Above.Grid.Rows + 1) / 2);
+        std::vector<unsigned char> Expected(Level.Grid.RowBytes());
+        std::size_t WrongRows = 0;
+        for (std::uint32_t Row = 0; Row < Level.Grid.Rows; ++Row) {
+            const bool Paired = 2 * Row + 1 < Above.Grid.Rows;
+            HalveRows(Above.Grid, Above.RowAt(2 * Row), Paired ? Above.RowAt(2 * Row + 1) : nullptr,
+                      Expected.data(), {});
+            WrongRows += !std::equal(Expected.begin(), Expected.end(), Level.RowAt(Row));
+        }
+        EXPECT_EQ(WrongRows, 0u);
+    }
+}
+
+// Writes Rows, the whole image, through the cloud-optimised writer a block at a time.
+void WriteCog(const std::string& Name, const TTiffGrid& Grid, const TTiffStorage& Storage,
+              const std::vector<unsigned char>& Rows, const TTiffImageTags& Tags) {
+    TCogWriter Cog;
+    ASSERT_TRUE(Cog.Open(Name, Grid, Storage, Tags.NoData)) << Cog.Failure();
+    // The last block carries only the rows that are left.
+    for (std::uint32_t First = 0; First < Grid.Rows; First += Storage.BlockRows())
+        ASSERT_TRUE(Cog.TakeBlock(First, Rows.data() + First * Grid.RowBytes(),
+                                  std::min(Storage.BlockRows(), Grid.Rows - First)));
+    ASSERT_TRUE(Cog.Finish(Tags)) << Cog.Failure();
+}
+
 TEST_F(EncodedTiffTest, PlacementNodataAndAlphaTagsAreThoseOtherProgramsRead) {
     TSystemDescription System;
     System.EpsgCode = 32633;
@@ -276,30 +366,8 @@
     // 1100 x 700 in tiles of 256: overviews of 550 x 350, 275 x 175 and 138 x 88.
     const TCreationOptions Options{.Compression = TCompression::Deflate, .TileSize = 256, .Cog = true};
     ASSERT_EQ(Write(Path("cog.tif"), Options, 1100, 700, ctUnsigned8, 3), "");
-    std::string Error;
-    TIFF* Tiff = OpenTiff(Path("cog.tif"), "r", Error);
-    ASSERT_TRUE(Tiff) << Error;
-    struct TLevel {
-        std::uint64_t Directory = 0;
-        std::uint32_t Width = 0, Height = 0, SubfileType = 0;
-        std::vector<std::uint64_t> Offsets, Counts;
-    };
-    std::vector<TLevel> Levels;
-    // The loop visits every directory in file order; TIFFReadDirectory returns 0 after the last.
-    do {
-        TLevel& Level = Levels.emplace_back();
-        Level.Directory = TIFFCurrentDirOffset(Tiff);
-        TIFFGetField(Tiff, TIFFTAG_IMAGEWIDTH, &Level.Width);
-        TIFFGetField(Tiff, TIFFTAG_IMAGELENGTH, &Level.Height);
-        TIFFGetField(Tiff, TIFFTAG_SUBFILETYPE, &Level.SubfileType);
-        // Tiles are numbered row by row, so the vectors hold each level's tiles in row-major
-        // order.
-        for (std::uint32_t Tile = 0; Tile < TIFFNumberOfTiles(Tiff); ++Tile) {
-            Level.Offsets.push_back(TIFFGetStrileOffset(Tiff, Tile));
-            Level.Counts.push_back(TIFFGetStrileByteCount(Tiff, Tile));
-        }
-    } while (TIFFReadDirectory(Tiff));
-    TIFFClose(Tiff);
+    std::vector<TReadLevel> Levels;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(Path("cog.tif"), ctUnsigned8, Levels));
 
     // The overview sizes round halves up: 275 / 2 gives 138 and 175 / 2 gives 88.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> Sizes = {
@@ -309,15 +377,15 @@
     EXPECT_EQ(Levels[0].Directory, 8u);
     // The lowest first-tile offset of all levels marks where the image data begins.
     std::uint64_t FirstData = UINT64_MAX;
-    for (const TLevel& Level : Levels)
+    for (const TReadLevel& Level : Levels)
         FirstData = std::min(FirstData, Level.Offsets.front());
     std::uint64_t Expected = FirstData; // the smallest level's first tile starts the data
     // The test-then-decrement condition runs Index from size - 1 down to 0 without the unsigned
     // index wrapping, so levels are checked from the smallest overview up.
     for (std::size_t Index = Levels.size(); Index-- > 0;) {
-        const TLevel& Level = Levels[Index];
+        const TReadLevel& Level = Levels[Index];
         SCOPED_TRACE("level " + std::to_string(Index));
-        EXPECT_EQ(std::make_pair(Level.Width, Level.Height), Sizes[Index]);
+        EXPECT_EQ(std::make_pair(Level.Grid.Columns, Level.Grid.Rows), Sizes[Index]);
         // Only the full image is subfile type 0; each overview is marked 1 as a reduced image.
         EXPECT_EQ(Level.SubfileType, Index == 0 ? 0u : 1u);
         // Every directory lies before any tile data.
@@ -342,12 +410,73 @@
         EXPECT_EQ(Entry.path().filename().string().find(".level"), std::string::npos) << Entry.path();
 }
 
+TEST_F(EncodedTiffTest, EachOverviewHoldsTheLevelAboveHalved) {
+    // The 275 x 175 level has an odd last column and row, which 138 x 88 takes on their own.
+    constexpr std::int32_t Columns = 1100, Rows = 700;
+    const TImageCase Cases[] = {
+        {.Compression = TCompression::Deflate, .TileSize = 256, .Bands = 3, .Cog = true},
+        {.Compression = TCompression::Lzw, .TileSize = 512, .CellType = ctSigned16, .Cog = true},
+        {.Compression = TCompression::Zstd, .TileSize = 256, .CellType = ctFloat32, .Bands = 3, .Cog = true},
+    };
+    for (const TImageCase& Case : Cases) {
+        SCOPED_TRACE("cell type " + std::to_string(Case.CellType));
+        const TCreationOptions Options{
+            .Compression = Case.Compression, .TileSize = Case.TileSize, .Cog = Case.Cog};
+        ASSERT_EQ(Write(Path("halved.tif"), Options, Columns, Rows, Case.CellType, Case.Bands), "");
+        std::vector<TReadLevel> Levels;
+        ASSERT_NO_FATAL_FAILURE(ReadLevels(Path("halved.tif"), Case.CellType, Levels));
+        // 275 columns fit a tile of 512 but not one of 256.
+        ASSERT_EQ(Levels.size(), Case.TileSize == 512 ? 3u : 4u);
+        // The full image must hold the cells written, or the levels below would prove nothing.
+        const TReadLevel& Full = Levels[0];
+        std::size_t Wrong = 0;
+        for (std::uint32_t Row = 0; Row < Full.Grid.Rows; ++Row)
+            for (std::uint32_t Col = 0; Col < Full.Grid.Columns; ++Col)
+                for (std::uint32_t Band = 0; Band < Full.Grid.Bands; ++Band)
+                    Wrong += Full.Cell(Col, Row, Band) != CellValue(Col, Row, Band, Case.CellType);
+        EXPECT_EQ(Wrong, 0u);
+        ExpectOverviewsHalved(Levels);
+    }
+}
+
+TEST_F(EncodedTiffTest, OverviewsLeaveNodataOutAndKeepItWhereNothingElseLies) {
+    const TTiffGrid Grid{600, 300, 1, ctSigned16};
+    TTiffStorage Storage;
+    ASSERT_EQ(PlanTiffStorage({.Compression = TCompression::Lzw, .TileSize = 256, .Cog = true}, Grid, Storage),
+              "");
+    // Odd rows and the columns from 304 on are nodata; the rest is constant over blocks of 4 x 4. An
+    // overview cell therefore equals the top-left cell it covers: 3 at column 8, row 4 stays 3, where
+    // averaging the nodata in would give -4998.
+    const auto At = [](std::uint32_t Col, std::uint32_t Row) {
+        return Col >= 304 || Row % 2 == 1 ? -9999.0f : static_cast<float>(Col / 4 + Row / 4);
+    };
+    std::vector<unsigned char> Rows(Grid.RowBytes() * Grid.Rows);
+    for (std::uint32_t Row = 0; Row < Grid.Rows; ++Row)
+        for (std::uint32_t Col = 0; Col < Grid.Columns; ++Col)
+            EncodeCell(Rows.data() + Row * Grid.RowBytes() + 2 * Col, Grid.CellType, true, At(Col, Row));
+    TTiffImageTags Tags;
+    Tags.Placement.Scale = {2, 3, 0};
+    Tags.NoData = -9999;
+    ASSERT_NO_FATAL_FAILURE(WriteCog(Path("nodata.tif"), Grid, Storage, Rows, Tags));
+    std::vector<TReadLevel> Levels;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(Path("nodata.tif"), Grid.CellType, Levels));
+    ASSERT_EQ(Levels.size(), 3u); // 600 x 300, 300 x 150 and 150 x 75
+    for (std::size_t Index = 0; Index < Levels.size(); ++Index) {
+        std::size_t Wrong = 0;
+        for (std::uint32_t Row = 0; Row < Levels[Index].Grid.Rows; ++Row)
+            for (std::uint32_t Col = 0; Col < Levels[Index].Grid.Columns; ++Col)
+                Wrong += Levels[Index].Cell(Col, Row, 0) != At(Col << Index, Row << Index);
+        EXPECT_EQ(Wrong, 0u) << "level " << Index;
+    }
+}
+
 TEST(HalveRowsTest, EachCellIsTheMeanOfTheCellsItCoversLeavingOutNodata) {
     struct TCase {
         std::uint8_t CellType;
-        std::vector<double> Upper, Lower; // one band; Lower empty for a last odd row
+        std::vector<double> Upper, Lower; // bands interleaved; Lower empty for a last odd row
         std::optional<double> NoData;
         std::vector<double> Halved;
+        std::uint32_t Bands = 1;
     };
     // Traced: (1+2+3+4)/4 = 2.5 gives 3, (3+4+5+6)/4 = 4.5 gives 5, and the lone fifth column
     // gives (5+9)/2 = 7. The 16-bit sum 3*65535 + 65534 = 262139 gives 65534.75, so 65535. With
@@ -360,10 +489,13 @@
         {ctFloat32, {1, 2}, {}, {}, {1.5}},                                         // an odd last row alone
         {ctUnsigned8, {0, 10, 0, 0}, {0, 20, 0, 0}, 0.0, {15, 0}}, // nodata left out, or kept
         {ctFloat64, {0.25, -9999}, {-9999, 0.75}, -9999.0, {0.5}},
+        // Two bands of three columns, each band averaged by itself: 35.5 rounds up to 36.
+        {ctUnsigned8, {10, 100, 20, 120, 31, 140}, {30, 140, 40, 160, 40, 150}, {}, {25, 130, 36, 145}, 2},
     };
     for (const TCase& Case : Cases) {
-        // The grid is as wide as the case's upper row, two rows high and one band deep.
-        const TTiffGrid Grid{static_cast<std::uint32_t>(Case.Upper.size()), 2, 1, Case.CellType};
+        // The grid is two rows high and as wide as the case's upper row has cells in each band.
+        const TTiffGrid Grid{static_cast<std::uint32_t>(Case.Upper.size()) / Case.Bands, 2, Case.Bands,
+                             Case.CellType};
         // Each value is narrowed to float and encoded in the cell type; an empty list gives an
         // empty buffer.
         const auto Bytes = [&](const std::vector<double>& Values) {
@@ -430,17 +562,10 @@
     Tags.Placement.Scale = {2, 3, 0};
     // Block returns the address of row First within the buffer.
     const auto Block = [&](std::uint32_t First) { return Rows.data() + First * Grid.RowBytes(); };
-    {
-        // The block scope ends this writer's life before the files are read back.
-        TCogWriter Cog;
-        ASSERT_TRUE(Cog.Open(Path("cog.tif"), Grid, Storage, {}));
-        // Blocks of 256 rows start at 0 and 256; the last carries 300 - 256 = 44 rows.
-        for (std::uint32_t First = 0; First < Grid.Rows; First += 256)
-            ASSERT_TRUE(Cog.TakeBlock(First, Block(First), std::min(256u, Grid.Rows - First)));
-        ASSERT_TRUE(Cog.Finish(Tags)) << Cog.Failure();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCog(Path("cog.tif"), Grid, Storage, Rows, Tags));
     TTiffImageOut Tiles;
     ASSERT_TRUE(Tiles.Open(Path("tiles.tif"), Grid, Storage));
+    // Blocks of 256 rows start at 0 and 256; the last carries 300 - 256 = 44 rows.
     for (std::uint32_t First = 0; First < Grid.Rows; First += 256)
         ASSERT_TRUE(Tiles.WriteBlock(First, Block(First), std::min(256u, Grid.Rows - First)));
     // The tags are handed over after the blocks and before Close.
@@ -467,6 +592,11 @@
                 }
         EXPECT_EQ(Wrong, 0u) << Name;
     }
+    // The data set reads the full image only; the overviews are 300 x 150 and 150 x 75.
+    std::vector<TReadLevel> Levels;
+    ASSERT_NO_FATAL_FAILURE(ReadLevels(Path("cog.tif"), Grid.CellType, Levels));
+    ASSERT_EQ(Levels.size(), 3u);
+    ExpectOverviewsHalved(Levels);
 }
 
 TEST_F(EncodedTiffTest, AFullDiskFailsTheImageAndLeavesNoTemporaryFile) {
